The main-window tests check the walk and its marker in one direction only. Every recorded step and every marker position lies to the right of the last point, on the same row. The distance readout is checked only on the origin or to the right of and below it. A mistake in a sign or in the vertical part would pass unnoticed. Please cover steps and marker positions to the left, up and down, slanted marker positions, a marker that leaves no trace when the pointer turns, a closed square whose dimension is known, and distances on the other sides of the origin.

The marker is what the user aims with. Its place is one ruler from the last point, and the pointer supplies only the direction. The present checks put the pointer at (30, 240) and expect a red 3 x 3 square around (70, 240). The colour test clicks at (100, 100), moves to (120, 100) and expects one green pixel at (200, 100). Both cases lie on a row and go to the right, so the vertical part of the computation contributes nothing to either of them.

That leaves room for a real mistake. Suppose the marker were placed at the last x plus the ruler, with y copied from the last point. The check at (70, 240) would pass, and so would the check at (200, 100). A lost minus sign for a pointer to the left would also pass. A fractal line turns in every direction, so these are the cases in which a user would first meet a wrong marker.

The distance readout has the same kind of gap. With the origin at (10, 10), the pointer goes to (13, 14) for 5 and back to (10, 10) for 0. Neither position has a negative difference. A readout that treated a negative difference as 0 would satisfy both checks, although it would be wrong on three sides of the origin.

I want one test that fixes the last point and turns the pointer around it. With the first point at (300, 200) and a ruler of 50, a pointer at (300, 210) must put the marker at (300, 250), and a pointer at (290, 200) must put it at (250, 200). The faulty computation I describe above would paint (350, 200) in both cases, so the new expectations fail where the present ones pass.

Slanted directions need care, because the marker lands on whole pixels. MeasureState holds markerX and markerY as std::int16_t, so an arbitrary slope would make the test depend on rounding. I use the 3-4-5 triangle instead. A pointer at (306, 208) is 6 across and 8 down, which is 10 away, so a ruler of 50 ends exactly at (330, 240). The opposite pointer at (294, 192) ends at (270, 160).

One more position belongs in that table: a pointer farther away than the ruler. The positions just described all lie 10 pixels from the point, so they cannot tell whether the marker stays at one ruler when the pointer runs past it. A pointer at (500, 200) must still give (350, 200). The first and last rows therefore expect the same marker for two quite different pointer positions.

Turning also lets the test check what the marker leaves behind. MeasureState keeps the pixels saved under the marker in its backdrop, and these should come back when the marker moves on. After each move I check the current square in red and every other marker place of the table in the background colour. The places are far enough apart that their squares do not overlap, so each pixel has one correct colour. The first and last rows share a place, and the comparison of markers skips it.

The nine-pixel loop is now needed in several tests, so I move it into a function, expectSquare, which takes the picture area, the centre and the colour. The existing check around (70, 240) calls it with kRed and still covers the same nine pixels. Its failure message names the pixel itself instead of the offset, which is easier to use when the test has six different centres. The colour test can then check the whole square around (200, 100), where it checks one pixel today.

Marker positions alone do not show what a click records, so I also want a walk that turns. A square is the simplest line that goes right, down, left and up, and its dimension is known to be 1. From (300, 200) with a ruler of 50, the four clicks must record (350, 200), (350, 250), (300, 250) and (300, 200). The last point equals the first, so an error on any side that the opposite side does not undo also shows at the end.

The second pass gives the result. I type 2 into Text3, so the ruler becomes 25 and each side takes two steps. The first pass has 4 segments and the second has 8, so the ratio of segments is 2. The dimension is log 2 / log 2, which is 1, and the list must end with "d = 1". This value has no fraction, so the test needs no particular locale and leaves the default one alone.

Each step should be checked when it happens, because a wrong step in the middle makes all later aims wrong as well. The helper walk therefore remembers the last expected point, aims 10 pixels from it, clicks, and compares both the number of lines and the newest line. The aim is always shorter than the rulers of 50 and 25, so a program that recorded the pointer's own position would fail at the first step.

I considered replacing the alias MainWindow with a class that holds these helpers. However, GoogleTest demands one fixture class for all tests of a suite, and another file of the same test program may use the suite name MainWindow with WindowTest behind it. I do not know that one does, but the risk is easy to avoid. A separate fixture, WalkDirections, derives from WindowTest and serves the two new tests. The function expectSquare stays outside it, because MainWindow tests call it too.

For the distance I add three positions, each on a different side of (10, 10). The pointer at (7, 6) is 3 left and 4 up, which gives 5. The pointer at (1, 22) is 9 left and 12 down, which gives 15. The pointer at (22, 5) is 12 right and 5 up, which gives 13. Consecutive texts differ, so a label that stops updating cannot pass. They come before the unarmed click at (200, 200), so the check that the origin stays still follows them.

Nothing in the program has to change for this, and I expect every new check to hold. The expected values are exact: whole pixels for the marker and the points, and whole numbers for the distances and the dimension. The one assumption worth confirming by a run is that a second point on the starting corner is recorded like any other point. The opening comment lists what the tests cover, so it should mention the directions as well.

@@ -1,5 +1,5 @@
-// The main window as a user meets it: start-up, a whole measurement, access keys, the
-// distance readout and the colour swatch.
+// The main window as a user meets it: start-up, a whole measurement, the walk and its marker in
+// every direction, access keys, the distance readout and the colour swatch.
 
 #include "tests/support/window_test.h"
 
@@ -22,6 +22,54 @@
 constexpr QRgb kRed = 0xFFFF0000;
 
 using MainWindow = WindowTest;
+
+// Checks the nine pixels of a marker's 3 x 3 square: in the line colour where the marker stands,
+// in the background's where it has gone.
+void expectSquare(const PictureArea& area, QPoint centre, QRgb colour) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPoint pixel = centre + QPoint(dx, dy);
+            EXPECT_EQ(area.imageWithMarks().pixel(pixel), colour)
+                << pixel.x() << ", " << pixel.y();
+        }
+    }
+}
+
+// The line the list shows for a recorded point.
+QString pointLine(int number, QPoint point) {
+    return QString("Tocka %1: (%2, %3)").arg(number).arg(point.x()).arg(point.y());
+}
+
+// Walks that turn: every click is followed by a check of the line it added to the list.
+class WalkDirections : public WindowTest {
+protected:
+    // The first point of a pass lies where the click does.
+    void startAt(QPoint at) {
+        clickAt(at.x(), at.y());
+        last_ = at;
+        count_ = 1;
+        EXPECT_EQ(listLines(), QStringList{pointLine(count_, last_)});
+    }
+
+    // Steps of one ruler along direction, which is one pixel along a row or a column. The click
+    // lies 10 pixels from the last point, short of the rulers used here, so a program that
+    // recorded the pointer's own position would fail.
+    void walk(QPoint direction, int ruler, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const QPoint aim = last_ + 10 * direction;
+            clickAt(aim.x(), aim.y());
+            last_ += ruler * direction;
+            ++count_;
+            const QStringList lines = listLines();
+            ASSERT_EQ(lines.size(), count_);
+            EXPECT_EQ(lines.back(), pointLine(count_, last_));
+        }
+    }
+
+private:
+    QPoint last_;
+    int count_ = 0;
+};
 
 TEST_F(MainWindow, StartsReadyWithTheStartingValues) {
     EXPECT_EQ(form_->objectName(), "Form1");
@@ -127,11 +175,7 @@
     // The marker: a 3 x 3 square in the line colour one ruler from the last point.
     moveTo(30, 240);
     EXPECT_EQ(labelText("Label1"), "(x, y) = (30, 240)");
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            EXPECT_EQ(shownAt(70 + dx, 240 + dy), kRed) << dx << ", " << dy;
-        }
-    }
+    expectSquare(*picture(), {70, 240}, kRed);
     // The marker spans x = 69 to 71, so this is the first pixel past it.
     EXPECT_EQ(shownAt(72, 240), picture()->background().rgb());
     // What the screen gets is the same image.
@@ -175,6 +219,58 @@
     // The default locale belongs to the whole process, so the Croatian one must not stay for the
     // tests that follow.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(WalkDirections, MarkerTurnsWithThePointerAndLeavesNoTrace) {
+    struct Turn {
+        QPoint pointer;
+        QPoint marker;
+    };
+    // Around (300, 200) with a ruler of 50. The slanted ones are 3-4-5 triangles, so that the
+    // marker falls on a whole pixel without rounding.
+    const Turn turns[] = {
+        {{310, 200}, {350, 200}}, {{306, 208}, {330, 240}}, {{300, 210}, {300, 250}},
+        {{290, 200}, {250, 200}}, {{294, 192}, {270, 160}}, {{300, 190}, {300, 150}},
+        {{500, 200}, {350, 200}}, // farther away than the ruler reaches
+    };
+    typeInto("Text2", "50");
+    clickControl("Command2");
+    startAt({300, 200});
+    for (const Turn& turn : turns) {
+        moveTo(turn.pointer.x(), turn.pointer.y());
+        expectSquare(*picture(), turn.marker, kRed);
+        for (const Turn& other : turns) {
+            if (other.marker != turn.marker) {
+                expectSquare(*picture(), other.marker, picture()->background().rgb());
+            }
+        }
+    }
+    EXPECT_EQ(listLines(), QStringList{"Tocka 1: (300, 200)"}) << "moves record nothing";
+}
+
+TEST_F(WalkDirections, SquareWalkedRoundHasDimensionOne) {
+    const QPoint sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    typeInto("Text2", "50");
+    typeInto("Text3", "2");
+
+    clickControl("Command2");
+    startAt({300, 200});
+    for (const QPoint& side : sides) {
+        walk(side, 50, 1);
+    }
+    EXPECT_EQ(listLines().back(), "Tocka 5: (300, 200)") << "back at the start";
+
+    clickControl("Command4");
+    EXPECT_EQ(form_->state().rulerLength, 25);
+    startAt({300, 200});
+    for (const QPoint& side : sides) {
+        walk(side, 25, 2);
+    }
+    EXPECT_EQ(listLines().back(), "Tocka 9: (300, 200)") << "back at the start";
+
+    clickControl("Command3");
+    // 8 segments against 4 with a ruler half as long: log 2 / log 2.
+    EXPECT_EQ(listLines(), (QStringList{"Fraktalna dimenzija d:", " ", "d = 1"}));
 }
 
 TEST_F(MainWindow, AccessKeysPressTheirButtons) {
@@ -214,6 +310,17 @@
     EXPECT_EQ(labelText("Label6"), "udaljenost = 5");
     moveTo(10, 10);
     EXPECT_EQ(labelText("Label6"), "udaljenost = 0");
+    // The other sides of the origin: left and above, left and below, right and above.
+    struct Readout {
+        QPoint pointer;
+        const char* text;
+    };
+    const Readout readouts[] = {
+        {{7, 6}, "udaljenost = 5"}, {{1, 22}, "udaljenost = 15"}, {{22, 5}, "udaljenost = 13"}};
+    for (const Readout& readout : readouts) {
+        moveTo(readout.pointer.x(), readout.pointer.y());
+        EXPECT_EQ(labelText("Label6"), readout.text);
+    }
     clickAt(200, 200); // not armed: the origin stays
     moveTo(13, 14);
     EXPECT_EQ(labelText("Label6"), "udaljenost = 5");
@@ -254,7 +361,7 @@
     // to x = 120.
     clickAt(100, 100);
     moveTo(120, 100);
-    EXPECT_EQ(shownAt(200, 100), 0xFF00FF00);
+    expectSquare(*picture(), {200, 100}, 0xFF00FF00);
 }
 
 } // namespace
